A needle whose calibration was only partly recorded is measured as if the missing marks were real places. An unset position holds -100000 on each axis, so MeasureCalibration returns lengths of many thousand counts and may not report the calibration as flat. Wanted: when one of the four marks is CalibrationMap::Unset, the lengths that depend on it are 0 and the result is flat, while lengths whose marks are recorded are still measured. Otherwise a reader looks for a badly placed mark where one was simply never recorded. Figures for four recorded marks must stay as they are.

VectorsOf turns the four points into three vectors by plain subtraction and addition per axis. It reads every coordinate as a manipulator count. However, Positions.h defines NoPositionValue as -100000 and says that it marks a position as not set, in memory and in the settings file alike. CalibrationMap::Unset is that value on all three axes. Nothing in VectorsOf distinguishes this marker from a place, so a mark that was never recorded becomes a point far away from the others.

The consequence shows in MeasureCalibration. It takes the lengths of the vectors and sets isFlat when the smallest length is exactly 0 or when MakesMap fails. An unset mark next to recorded ones usually produces a very long vector, not a zero one, so the length test does not catch it. MakesMap probably succeeds as well, because CalibrationMap documents that unset values are no failure and simply give numbers.

Take A at (0, 0, 0), B at (-80, 120, 0), C at (80, 120, 0) and D unset. Today x is (160, 0, 0) with length 160, and y is (0, 240, 0) with length 240. The vector z is (-100000, -100000, -100000), so lengthZ is about 173205. The smallest length is 160, and the three vectors are linearly independent, so isFlat most likely ends up false. The remaining figures then describe a raise that nobody made.

A second example has the same A and B, D at (0, 0, 100) and C unset. Today x is (-99920, -100120, -100000), about 173228 counts long, and y is equally meaningless. Only lengthZ, which is 100, says something true about the needle. What I want here is lengthX 0, lengthY 0, lengthZ 100 and isFlat true.

The result type already has a suitable way to express this. CalibrationFigures documents isFlat as meaning that a length is 0 or the map has no inverse, and that nothing after it is computed in that case. If a vector that cannot be measured keeps length 0, the existing rule yields a flat result without a new field or a second meaning for an old one. The header stays correct word for word, which matters because it does not change with this file.

I therefore put the decision into VectorsOf, where the marks are combined. The vector x needs both base ends, y needs both base ends and the apex, and z needs the apex and the raised point. The vectors are value-initialised, so it is enough to assign a component only when all marks behind it are recorded. The alternative is an early return in MeasureCalibration as soon as one mark is unset. That is shorter, but it throws away lengths that are perfectly good, such as the 160 and 240 of the first example, and those help somebody see which mark is missing.

A mark counts as unrecorded only when its whole position equals CalibrationMap::Unset. I considered treating a single axis at -100000 the same way, but a manipulator can in principle stand at that count on one axis, and such a calibration is measured today. Comparing the whole position uses the constant the map class already offers, and it leaves those points alone. A comment next to the comparison states this, so that the choice does not look like an oversight.

The checks speak of the apex, the base ends and the raised point, and with bare indices they would be hard to verify. I give the four indices names beside the other constants and use them in VectorsOf. The exchange trial swaps index 0 with 1 or 2, so it uses the same names; otherwise two spellings of one convention would sit in the same file. The values are the same, so the trial tests AAndC and AAndB exactly as before and in the same order.

For four recorded marks, the arithmetic does not change. Each coordinate is still converted to double before it is subtracted, which keeps points that are very far apart from overflowing an integer, and the expressions for x, y and z are the same as now. All three conditions hold, so every component is assigned. The lengths and everything derived from these vectors are therefore identical to the last bit.

If all four marks are unset, every difference is already 0 today, so the result is flat with three zero lengths, and it stays so. If only the apex and the raised point are unset, z is already 0 today and the result is already flat, but lengthY is a huge number; it becomes 0, and lengthX remains the true base length. If only the apex is unset, lengthX likewise survives while the other two lengths become 0. Because the length test in MeasureCalibration short-circuits, MakesMap does not run on any set of points that contains an unset mark. I extend the comment there, since this is now something the order of the two tests guarantees.

CalibrationReader stores the result of MeasureCalibration for the points it holds, so a partly recorded needle will carry flat figures from there on. JudgeCalibration takes the same figures and probably words flat ones in a sentence of its own. It is worth checking that this sentence also reads acceptably for a needle whose calibration was left unfinished. No call has to change, because the signature and the type are untouched.

A test should pin down each unset mark on its own: A leaves only lengthX, B or C leaves only lengthZ, and D leaves lengthX and lengthY, with isFlat true in every case. The two examples above give exact values, 160, 240 and 0, and 0, 0 and 100. One more case should have a single coordinate at -100000 in an otherwise recorded mark and expect nonzero lengths, so that the comparison is not widened by accident. The existing figures for complete calibrations guard the rest.

@@ -1,8 +1,10 @@
 /*
  * Turns the four recorded points of a needle into figures: the lengths of three vectors, the
  * angles between them, their handedness, and how well a map made from the points reproduces
- * places. VectorsOf builds the vectors and MakesMap computes a CalibrationMap. If a length is zero
- * or no map results, only isFlat and the lengths are filled. Otherwise the map is sent forward to
+ * places. VectorsOf builds the vectors and MakesMap computes a CalibrationMap. A vector that needs
+ * a mark that was never recorded has length zero; the other vectors are measured all the same. If a
+ * length is zero or no map results, only isFlat and the lengths are filled. Otherwise the map is
+ * sent forward to
  * its own marks and there and back over a grid. The points are also tried with mark A exchanged
  * for B or for C.
  */
@@ -30,7 +32,14 @@
 // places.
 constexpr int Reach = 900;
 constexpr int Step = 300;
-
+// Where the marks stand among the points: A is the apex, B and C are the base ends, and the last is
+// the apex once more with the objective raised.
+constexpr std::size_t Apex = 0;
+constexpr std::size_t LeftEnd = 1;
+constexpr std::size_t RightEnd = 2;
+constexpr std::size_t RaisedApex = 3;
+
+// A vector stays at zeros where one of the marks that it is taken from was never recorded.
 struct Vectors {
     Vector x;
     Vector y;
@@ -52,18 +61,33 @@
     return std::acos(cosine) * 180.0 / std::numbers::pi;
 }
 
-// Point 0 is the apex, 1 and 2 the base ends, 3 the raised apex. With apex (0,0), left (-80,120)
-// and right (80,120): x = (160,0) and y = (0,240), twice the vector from the apex to the middle of
-// the base.
+// A mark that was never recorded is unset on all three axes. A single axis at that value is taken
+// for a count, since a manipulator may stand there.
+bool IsRecorded(const PositionXYZ& mark) { return mark != CalibrationMap::Unset; }
+
+// With apex (0,0), left (-80,120) and right (80,120): x = (160,0) and y = (0,240), twice the vector
+// from the apex to the middle of the base.
 Vectors VectorsOf(const CalibrationMap::Points& points) {
+    const bool hasApex = IsRecorded(points[Apex]);
+    const bool hasBase = IsRecorded(points[LeftEnd]) && IsRecorded(points[RightEnd]);
+    const bool hasRaisedApex = IsRecorded(points[RaisedApex]);
     Vectors vectors{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        const double apex = points[0][axis];
-        const double left = points[1][axis];
-        const double right = points[2][axis];
-        vectors.x[axis] = right - left;
-        vectors.y[axis] = right + left - 2.0 * apex;
-        vectors.z[axis] = points[3][axis] - apex;
+        const double apex = points[Apex][axis];
+        const double left = points[LeftEnd][axis];
+        const double right = points[RightEnd][axis];
+        const double raised = points[RaisedApex][axis];
+        // Only from recorded marks: the value of an unset one is no place, and a length made with it
+        // would look like a measured one.
+        if (hasBase) {
+            vectors.x[axis] = right - left;
+        }
+        if (hasBase && hasApex) {
+            vectors.y[axis] = right + left - 2.0 * apex;
+        }
+        if (hasApex && hasRaisedApex) {
+            vectors.z[axis] = raised - apex;
+        }
     }
     return vectors;
 }
@@ -139,7 +163,7 @@
 // The points are taken by value, so the swap leaves the caller's points alone. A fit needs both
 // lengths above 0, a ratio within 5 % of 1.5, and X and Y within 2° of square.
 bool FitsExchanged(CalibrationMap::Points points, std::size_t with) {
-    std::swap(points[0], points[with]);
+    std::swap(points[Apex], points[with]);
     const Vectors vectors = VectorsOf(points);
     const double x = Length(vectors.x);
     const double y = Length(vectors.y);
@@ -149,10 +173,10 @@
 
 ExchangedMarks WhatFitsExchanged(const CalibrationMap::Points& points) {
     // Where both fit, the later one is named.
-    if (FitsExchanged(points, 2)) {
+    if (FitsExchanged(points, RightEnd)) {
         return ExchangedMarks::AAndC;
     }
-    return FitsExchanged(points, 1) ? ExchangedMarks::AAndB : ExchangedMarks::None;
+    return FitsExchanged(points, LeftEnd) ? ExchangedMarks::AAndB : ExchangedMarks::None;
 }
 
 // An OverflowFailure from Calculate and a zero determinant both count as no map.
@@ -175,7 +199,8 @@
     figures.lengthZ = Length(vectors.z);
     CalibrationMap map;
     // The length test short-circuits, so MakesMap runs only when no length is zero; the map it
-    // fills is used below.
+    // fills is used below. Every mark enters at least one length, so a mark that was never recorded
+    // ends here too, and no map is made from the value of an unset position.
     figures.isFlat =
         std::min({figures.lengthX, figures.lengthY, figures.lengthZ}) == 0.0 || !MakesMap(map, points);
     if (figures.isFlat) {
